pondrel-invoke exits with status 0 even when its output never reaches standard output. With a full disk behind a redirect, `--typescript` can leave a truncated file and still look successful. `--list`, `--schema` and a command's JSON answer have the same problem. Scripts and tests rely on the exit status, so it should be 0 only once the output has been written in full. Otherwise the tool should exit with status 1 and say why on standard error. For a command, the message should also make clear that the command itself did run. Successful output must stay as it is today.

The tool exists for scripts and tests, and those judge it by its exit status. Today that status says nothing about whether the output arrived. In `print_table`, the `--schema` branch casts the result of `std::printf` to void, the `--typescript` branch does the same with `std::fputs`, and the `--list` loop drops the result of `std::printf` without even a cast. `main` then returns 0 unconditionally. The end of the command path has the same shape: it prints `out` and returns 0.

There are two separate ways to lose the failure. If the text is larger than the stdio buffer, the write fails inside `std::fputs` or `std::printf`, which report it, and the cast throws that report away. If the text is small, the call only fills the buffer and succeeds honestly. The real write then happens when the runtime flushes stdout after `main` has returned, and by then the status is already chosen. Checking return values alone would therefore miss the short outputs, which probably include most command answers. An explicit `std::fflush` before the status is decided is necessary.

Take `--typescript` redirected to a device with no space left. Under the present code, `std::fputs` or the flush at exit fails, the file is empty or cut short, and the status is 0, so a build step would go on with a broken `commands.gen.ts`. With the new code, either `std::fwrite` returns fewer bytes than requested or `std::fflush` returns non-zero. The tool then prints `pondrel-invoke: cannot write to standard output: ` followed by the system's reason, which on Linux is `No space left on device`, and returns 1.

A command that answers null shows the buffered case. `out` is `null` and the output is five bytes with the newline, so `std::printf` succeeds whenever stdout is fully buffered, and the present code returns 0 on a full device. In the new code `std::fwrite` likewise accepts the five bytes, but `std::fflush` fails and the status becomes 1. On a working stdout both versions produce the same five bytes and status 0.

I want one place that writes, flushes and decides the status, because three output options and the command answer need exactly the same treatment. A function `write_output` that prints the failure itself and returns 0 or 1 lets `main` return its result directly, the way `main` already returns the result of `usage`. For that, the table options have to produce text instead of printing it, so `print_table` becomes `table_text`, which returns the string for `--list`, `--schema` or `--typescript`. The alternative is to keep the separate print calls and test `std::ferror(stdout)` after a flush at the end. That would also work, but each path through `main` would have to remember the final check, which is how the failure gets lost now.

Throwing from the writer is also possible, since the handler at the end of `main` prints `error.what()` and returns 1. I prefer the plain return value, because a full disk is an ordinary outcome for a tool that writes to a redirect, and because the two callers need different messages. The handler stays for what is really unexpected.

The messages differ for a reason. When a command's answer cannot be written, its handler has already finished, and a command that saves a file has probably saved it. Someone who sees only a write error might assume that nothing happened and run the command again. The text for that path therefore says that the command ran but its answer cannot be written. The status is 1, the same as for a command that returns an error, so a script that only tests for zero needs no change, and the message on standard error separates the two cases.

The reason comes from `errno`, which needs some care. I set it to 0 before the write and copy it as soon as the write has failed, before building any string that might change it. The C standard does not promise that `std::fwrite` or `std::fflush` sets it, so a value of 0 has to give a neutral `unknown error` instead of a text that says success. `std::generic_category().message` turns the number into words without the shared buffer that `std::strerror` may use. This requires `<cerrno>` and `<system_error>`.

The bytes on a healthy stdout have to stay the same. `--list` still gives one name per line in table order, `--schema` is still the contract dumped with an indent of 2 plus a newline, and `--typescript` is still the rendered text with nothing appended. The command answer keeps its `dump` arguments, including the `replace` error handler, and its final newline. Writing by length instead of up to a terminator makes no difference to the JSON outputs, because `dump` escapes a NUL inside a string.

One case depends on the platform. When the reader of a pipe has gone away, a POSIX system by default ends the process with SIGPIPE, so the new message does not appear, and the caller sees a death by signal instead of a zero status. Where that signal is ignored, the write fails with an error and the new path reports it. I leave the signal handling alone, since ending that way is what shell pipelines expect. The comment at the top of the source should state the three exit statuses, because scripts now have a reason to rely on them.

A test should pin down the short case first, since it is the one that depends on the flush: run `--list` with stdout on `/dev/full` where that device exists, and expect status 1, a message on standard error that starts with `pondrel-invoke: cannot write to standard output`, and no crash. A second check should do the same with a command that succeeds and look for the text that the command ran. For the healthy path, comparing the output of the three options with what they give now is enough to show that collecting the text first changes nothing.

@@ -3,11 +3,15 @@
 // hidden values need not appear on a command line where other users can see them.
 // pondrel-invoke --list: the table's command names. --schema: the command contract as JSON;
 // --typescript: the page's commands.gen.ts rendered from it.
+// Exit status: 0 once the output is written in full; 1 when the command fails or the output
+// cannot be written; 2 when the call is wrong or its arguments cannot be read.
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <future>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/command_contract.h"
 #include "app/command_table.h"
@@ -37,17 +41,37 @@
   return std::ferror(stdin) == 0;
 }
 
-// --list, --schema or --typescript.
-void print_table(std::string_view option) {
+// Writes all of `text` to standard output and returns the exit status: 0, or 1 after a message
+// that starts with `failure` and ends with the system's reason. It flushes, since a short text
+// only fills the buffer and would otherwise fail after the status is settled.
+int write_output(std::string_view text, const char* failure) {
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+      std::fflush(stdout) == 0) {
+    return 0;
+  }
+  const int code = errno;
+  // The C standard does not promise a reason.
+  const std::string reason =
+      code == 0 ? std::string("unknown error") : std::generic_category().message(code);
+  (void)std::fprintf(stderr, "pondrel-invoke: %s: %s\n", failure, reason.c_str());
+  return 1;
+}
+
+// What --list, --schema or --typescript prints.
+std::string table_text(std::string_view option) {
   if (option == "--list") {
+    std::string names;
     for (const pondrel::Command& command : pondrel::command_table()) {
-      std::printf("%.*s\n", static_cast<int>(command.name.size()), command.name.data());
+      names += command.name;
+      names += '\n';
     }
-  } else if (option == "--schema") {
-    (void)std::printf("%s\n", pondrel::command_contract().dump(2).c_str());
-  } else {
-    (void)std::fputs(pondrel::render_typescript(pondrel::command_contract()).c_str(), stdout);
+    return names;
   }
+  if (option == "--schema") {
+    return pondrel::command_contract().dump(2) + "\n";
+  }
+  return pondrel::render_typescript(pondrel::command_contract());
 }
 
 }  // namespace
@@ -62,8 +86,7 @@
     if (argc != 2) {
       return usage((std::string(option) + " takes no arguments").c_str());
     }
-    print_table(option);
-    return 0;
+    return write_output(table_text(option), "cannot write to standard output");
   }
   pondrel::Json args = pondrel::Json::object();
   if (argc == 3) {
@@ -98,9 +121,11 @@
     (void)std::fprintf(stderr, "%s\n", result.error().c_str());
     return 1;
   }
-  const std::string out = result->dump(-1, ' ', false, pondrel::Json::error_handler_t::replace);
-  (void)std::printf("%s\n", out.c_str());
-  return 0;
+  std::string out = result->dump(-1, ' ', false, pondrel::Json::error_handler_t::replace);
+  out += '\n';
+  // Its effects stand even when the answer is lost, so the message says that it ran.
+  return write_output(out,
+                      "the command ran, but its answer cannot be written to standard output");
 } catch (const std::exception& error) {
   (void)std::fprintf(stderr, "pondrel-invoke: %s\n", error.what());
   return 1;
